The tab strip spells out the same few rules in several places. Unpacking the mouse position, testing whether an index names a tab, changing the highlighted tab and working out where a tab begins and ends are each written twice or more, and the arrow keys repeat range checks that choosing a tab already makes. A later correction to one copy can easily miss another, and then clicks, keys and painting would disagree. Please have each of these rules stated once, with the strip's behaviour, notifications and drawing staying exactly as they are.

The tab strip has a handful of small rules, and most of them are written out wherever they are needed. None of the copies is wrong today, so this is not a bug fix. The weakness is that hit testing, keyboard handling and painting only agree because several expressions happen to match. I want each rule to have one home, and the observable behaviour to stay the same.

The clearest duplicate is the mouse position. The cases kLButtonDown and kMouseMove each pass TabAt two casts to std::int16_t, one for the low half of lParam and one for the high half. The comment explaining why the halves are signed stands only in the first case. Someone reading kMouseMove has to find that comment elsewhere, and someone changing one pair of casts has to remember the other.

TabAt has just these two uses, and both start from a raw lParam. So I let TabAt take the lParam itself and unpack x and y at its top, with the comment about 0xFFFF moving there. A separate helper returning a point would also remove the duplicate, but it would leave both cases doing two steps where one is enough. The function sits in the anonymous namespace, so changing its parameters affects nothing outside this source.

The second rule is what counts as a valid tab index. Choose tests it against state.titles.size() before asking the parent and tests the upper bound again on the fresh state afterwards. The kTabSetCurrentSelection case has its own version against count, and kKeyDown has two more half versions. I put the test on CTabState as HasTab, because it depends only on titles, and use it in Choose and in the message case.

HasTab takes a std::int64_t rather than an int. The kTabSetCurrentSelection case reads wParam as a signed 64-bit value and must check it before narrowing. With an int parameter, 4294967297 would be converted to 1 on the way in, and a strip with two tabs would accept it. With the wide parameter it is refused with -1, as now, and so is a -1 sent in wParam. The int indices in Choose simply widen, which costs nothing.

In Choose the second test becomes slightly stronger on paper, since it now includes the lower bound as well. That makes no difference in practice: index has already passed the first test and does not change in between. What matters is that the second test still runs on current and not on the old reference, because the parent's handler may have destroyed the control or removed tabs. I keep that order exactly.

The arrow keys are where a check can go away altogether. kKeyDown compares state->selected with 0 for the left key and state->selected + 1 with count for the right key, and then Choose checks the range again. Since Choose returns before NotifyTab for an index that names no tab, the outer comparisons decide nothing that Choose does not decide itself. I drop them and mention the arrow keys in the comment above the guard in Choose.

Take a strip whose selected tab is 0 and press the left key. Under the present lines the comparison state->selected > 0 fails and the case answers 0. Under the new lines Choose receives -1, HasTab(-1) is false, and Choose returns without notifying anyone, so the answer is again 0. In an empty strip, selected is -1, so the left key asks for -2 and the right key for 0. Neither names a tab when titles is empty, and again nothing happens.

The highlight is the third rule. kMouseMove stores a new hot tab and invalidates when the index differs, and kMouseLeave does the same for the value -1 with its own comparison. I add SetHotTab, which compares, stores and invalidates, and answers whether anything changed. kMouseMove needs that answer because it requests TrackMouseLeave only on a change, while kMouseLeave can ignore it. The leave request stays outside the helper, since asking for another leave message while handling one would be a change in behaviour.

The last rule is the extent of a tab. TabEdges returns one more number than there are titles, so both the hit test and the paint loop run while i + 1 < edges.size() and pair edges[i] with edges[i + 1]. The paint loop then subtracts the two to get back a width that TabEdges had just computed. I replace the list of edges with one CTabSpan per title, holding x and width, and rename the function to TabSpans. Both loops then run over the spans directly.

I considered keeping the edges and adding an accessor for the pair, but that would leave the extra element in place and the reader would still need it explained. With spans, an empty strip gives an empty vector and needs no remark. The comment on FitText names TabEdges, so it has to follow the rename. The comment with the worked widths also needs rewording, because it speaks of n + 1 edges.

Two titles measuring 50.3 and 300 pixels show that the geometry holds. Today the edges are 2, 77 and 277. With spans, the first tab has x 2 and width 75, and the second has x 77 and width 200. A click with lParam 0x000A004D means x 77 and y 10, which is inside the 24-pixel strip. Both versions answer index 1, because 77 is not below the end of the first tab and is the start of the second.

Floating-point rounding could in principle make a sum of x and width differ from a stored edge. It does not here: each width is either the cap of 200 or a rounded-up measurement plus 24, so the values are whole numbers that a double holds exactly. The running x is also advanced by the same addition that the hit test performs. The drawn tab and the clickable tab therefore still meet at the same pixel.

Tests should pin the behaviour at the borders, and they should pass before and after this work. I would click on the shared edge of two tabs, click at x -1, press the left key on the first tab and the right key on the last one, and check that the parent hears nothing where no tab is chosen. A test should also send kTabSetCurrentSelection with -1, with the number of tabs and with 4294967297, expecting -1 each time. For the highlight, it is enough to see that moving within one tab leaves no new update region, while crossing to the next one does.

@@ -31,39 +31,65 @@
     int hot = -1;
     Platform::NativeFont font = nullptr;
     bool focused = false;
+
+    // Takes 64 bits, so that an index from a message parameter is checked before it is narrowed.
+    bool HasTab(std::int64_t index) const { return index >= 0 && index < static_cast<std::int64_t>(titles.size()); }
 };
 
-
-// Left edges of the tabs and the right edge of the last one.
-std::vector<double> TabEdges(const CTabState& state)
+// Where a tab lies in the strip: from x inclusive to x + width exclusive.
+struct CTabSpan {
+    double x;
+    double width;
+};
+
+// The spans of the tabs, one for each title and in the same order.
+std::vector<CTabSpan> TabSpans(const CTabState& state)
 {
     // Measuring text needs a context and TabAt has none, so a one-pixel surface serves. The font
     // must be the one PaintTabs selects, or clicks would not match the drawn tabs.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* context = cairo_create(surface);
     Theme::SelectFont(context, state.font);
-    // n titles give n + 1 edges, with tab i between edges[i] and edges[i + 1]. A title 50.3 pixels
-    // wide gives 51 + 24 = 75, so the first tab runs from 2 to 77; one 300 wide is capped at 200
-    // and ends at 202.
-    std::vector<double> edges{2.0};
-    for (const std::string& title : state.titles)
-        edges.push_back(edges.back() + std::min<double>(kMaxTabWidth, std::ceil(Theme::MeasureText(context, title)) + 2 * kTabPadding));
+    // A title 50.3 pixels wide gives 51 + 24 = 75, so the first tab runs from 2 to 77; one 300 wide
+    // is capped at 200 and ends at 202.
+    std::vector<CTabSpan> spans;
+    double x = 2.0;
+    for (const std::string& title : state.titles) {
+        const double width = std::min<double>(kMaxTabWidth, std::ceil(Theme::MeasureText(context, title)) + 2 * kTabPadding);
+        spans.push_back({x, width});
+        x += width;
+    }
     cairo_destroy(context);
     cairo_surface_destroy(surface);
-    return edges;
-}
-
-int TabAt(const CTabState& state, int x, int y)
-{
+    return spans;
+}
+
+// The tab at the position that a mouse message carries in its lParam, -1 for none.
+int TabAt(const CTabState& state, Platform::MessageLParam lParam)
+{
+    // Both halves of lParam are signed 16-bit coordinates: 0xFFFF is -1, just outside the window,
+    // and not 65535.
+    const int x = static_cast<std::int16_t>(lParam & 0xFFFF);
+    const int y = static_cast<std::int16_t>((lParam >> 16) & 0xFFFF);
     if (y < 0 || y >= Theme::kTabHeight)
         return -1;
-    const std::vector<double> edges = TabEdges(state);
-    // A shared edge belongs to the tab on its right, so two neighbours cannot both match. With no
-    // titles there is a single edge and the loop does not run.
-    for (std::size_t i = 0; i + 1 < edges.size(); ++i)
-        if (x >= edges[i] && x < edges[i + 1])
+    const std::vector<CTabSpan> spans = TabSpans(state);
+    // A shared edge belongs to the tab on its right, so two neighbours cannot both match.
+    for (std::size_t i = 0; i < spans.size(); ++i)
+        if (x >= spans[i].x && x < spans[i].x + spans[i].width)
             return static_cast<int>(i);
     return -1;
+}
+
+// Moves the highlight to another tab, or takes it away with -1. Repaints and answers true only
+// when that changes something, so not at every mouse move.
+bool SetHotTab(WindowHandle window, CTabState& state, int index)
+{
+    if (index == state.hot)
+        return false;
+    state.hot = index;
+    Invalidate(window);
+    return true;
 }
 
 Platform::MessageResult NotifyTab(WindowHandle window, unsigned code)
@@ -81,9 +107,9 @@
 // A user's choice: the parent may refuse it while the old page is still shown.
 void Choose(WindowHandle window, CTabState& state, int index)
 {
-    // Also stops the -1 that TabAt gives for a click beside the tabs, and a click on the selected
-    // tab, which notifies nothing.
-    if (index < 0 || index >= static_cast<int>(state.titles.size()) || index == state.selected)
+    // Also stops the -1 that TabAt gives for a click beside the tabs, an arrow key past either end
+    // of the strip, and a click on the selected tab, which notifies nothing.
+    if (!state.HasTab(index) || index == state.selected)
         return;
     if (NotifyTab(window, Notifications::kTabSelectionChanging) != 0)
         return;
@@ -91,7 +117,7 @@
     CTabState* current = GetState<CTabState>(window);
     // The state reference may dangle by now, so the fresh pointer is used. The index is checked
     // again because the handler may also have removed tabs.
-    if (current == nullptr || index >= static_cast<int>(current->titles.size()))
+    if (current == nullptr || !current->HasTab(index))
         return;
     current->selected = index;
     Invalidate(window);
@@ -114,9 +140,9 @@
     cairo_rectangle(context, 0.5, Theme::kTabHeight - 0.5, size.width - 1.0, size.height - Theme::kTabHeight);
     cairo_stroke(context);
     Theme::SelectFont(context, state.font);
-    const std::vector<double> edges = TabEdges(state);
-    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
-        const double x = edges[i], width = edges[i + 1] - edges[i];
+    const std::vector<CTabSpan> spans = TabSpans(state);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const auto [x, width] = spans[i];
         const bool selected = static_cast<int>(i) == state.selected;
         if (selected || static_cast<int>(i) == state.hot) {
             Theme::SetSource(context, selected ? Theme::kFieldBackground : Theme::kButtonHover);
@@ -137,7 +163,7 @@
             cairo_rectangle(context, x + 1, Theme::kTabHeight - 3, width - 2, 3);
             cairo_fill(context);
         }
-        // Takes off the padding that TabEdges added: a tab capped at 200 leaves 176 for its title.
+        // Takes off the padding that TabSpans added: a tab capped at 200 leaves 176 for its title.
         const std::string shown = Theme::FitText(context, state.titles[i], width - 2 * kTabPadding);
         Theme::SetSource(context, enabled ? Theme::kText : Theme::kDisabledText);
         const double textWidth = Theme::MeasureText(context, shown);
@@ -189,7 +215,7 @@
         // Read as signed, so that a -1 sent in the parameter is refused and not taken for a huge
         // index.
         const auto index = static_cast<std::int64_t>(wParam);
-        if (index < 0 || index >= count)
+        if (!state->HasTab(index))
             return -1;
         // A strip with tabs has a selection, so a result of -1 can only mean that the index was
         // refused.
@@ -208,37 +234,26 @@
         Invalidate(window);
         return 0;
     case Msg::kLButtonDown: {
-        // Both halves of lParam are signed 16-bit coordinates: 0xFFFF is -1, just outside the
-        // window, and not 65535.
-        const int index = TabAt(*state, static_cast<std::int16_t>(lParam & 0xFFFF), static_cast<std::int16_t>((lParam >> 16) & 0xFFFF));
+        const int index = TabAt(*state, lParam);
         if (index >= 0 && Windows::GetFocus() != window)
             Windows::SetFocus(window);
         Choose(window, *state, index);
         return 0;
     }
-    case Msg::kMouseMove: {
-        const int index = TabAt(*state, static_cast<std::int16_t>(lParam & 0xFFFF), static_cast<std::int16_t>((lParam >> 16) & 0xFFFF));
-        // Repaints when the mouse crosses to another tab, not at every move. While hot stays -1 no
-        // leave message is needed, as there is no highlight to clear.
-        if (index != state->hot) {
-            state->hot = index;
-            Invalidate(window);
+    case Msg::kMouseMove:
+        // While hot stays -1 no leave message is needed, as there is no highlight to clear.
+        if (SetHotTab(window, *state, TabAt(*state, lParam)))
             Windows::TrackMouseLeave(window);
-        }
-        return 0;
-    }
+        return 0;
     case Msg::kMouseLeave:
-        if (state->hot >= 0) {
-            state->hot = -1;
-            Invalidate(window);
-        }
+        SetHotTab(window, *state, -1);
         return 0;
     case Msg::kKeyDown:
-        // The selection stops at both ends and does not wrap. In an empty strip selected is -1 and
-        // count is 0, so neither key does anything.
-        if (wParam == Platform::VirtualKeys::kLeft && state->selected > 0)
+        // Choose ignores an index that names no tab, so the selection stops at both ends and does
+        // not wrap, and in an empty strip neither key does anything.
+        if (wParam == Platform::VirtualKeys::kLeft)
             Choose(window, *state, state->selected - 1);
-        else if (wParam == Platform::VirtualKeys::kRight && state->selected + 1 < count)
+        else if (wParam == Platform::VirtualKeys::kRight)
             Choose(window, *state, state->selected + 1);
         return 0;
     default:
